The first-hour tests stop too early. Wires drawn to the counter's inputs are checked only on the sheet they were drawn on. A wire begun on a pin name is never finished. A damaged file is followed by New but not by opening a good file. The panel's size is not followed through save and open, and the hint box is not checked when the mouse leaves the clock. Carry these scenarios on to the user's next step, cover starting a wire at each counter input, and keep every existing check. The program itself must not change.

The file describes a new user's first steps, but several of its scenarios end one step before the point where the user would notice a fault. The wire test draws to each input of the counter and checks `Connected` and the segment's end on the live sheet. A user then saves and opens the project again, so I want the tests to go that far as well.

Reopening is worth a test of its own because the connected state is not stored. As I know the sheet class, the pins' connected flags are worked out after a read, from the wires that end on the pin stubs, since the files do not hold them. A wire that looks connected while it is drawn could therefore come back loose if its stored end were not the pin's end. The live check alone cannot notice that.

For the wires I start with the repeated gesture: a left click, a second left click, and a right click at the second point. Two present tests spell it out, and the new ones need it too. I turn the `FirstHour` alias into a small fixture derived from `EditorSession`, with `drawWire` for the gesture and `drawWireToName` for the approach from the left. The fixture keeps its name, so the existing `TEST_F` lines stay valid. `EditorSession` is a shared fixture and these strokes are needed only here, so I leave it alone.

`drawWire` also expects `WireActive()` to be false after the right click. The present lines rely on that without saying so: the loop over the five inputs begins the next wire with a plain click, which only makes sense if the previous wire has ended. With the expectation in the helper, a stroke that does not end fails where it happens instead of confusing the next one.

Take an input whose pin ends at (900, 980). The present loop clicks at (600, 980) and (880, 980), then right-clicks at (880, 980), and expects a segment end at (900, 980) and none at (880, 980). `drawWireToName` is given (900, 980) and produces the same three clicks, so the existing expectations keep their meaning. In the same way, the vertical arrival at `ck` still runs from `ck + QPoint(-20, -200)` to `ck + QPoint(-20, 0)`.

The click on `/RST` in the standard tool presently ends with the wire active and its anchor at the pin. Nothing shows that this wire can be finished. I draw it 300 units to the left, end it with the right button, and expect the pin to be connected and a segment to end at `rst`. This covers the opposite direction from the other wires: the pin is the start of the wire, not its target.

That test tries only one name, so a separate test goes through all five inputs. Each iteration returns to the standard tool, clears the selection, clicks one grid step outside the pin and compares `WireAnchor()` with that pin's own position. This also shows that a click does not pick a neighbouring input. The right click comes without a second point, so the pin must stay unconnected and the next iteration starts on a sheet without wires.

The generous target needs a limit too. A wire ended 200 units before the pin is well outside the name and must not be pulled onto it. I expect one wire, an unconnected pin and no segment end at the pin. With the pin at (900, 980), this wire runs from (600, 980) to (700, 980). A second stroke from (700, 980) to (880, 980) must then connect the pin. I do not assert how the two pieces are merged, because that belongs to wire normalisation and not to this user step.

For save and open I record the five pin positions and the number of wires, then save and open the file. The read replaces the objects, so the old counter pointer must not be used afterwards, and `FirstOf` finds the new counter on the current main sheet. Positions, connected flags, segment ends and the wire count are then compared. `WireCount` leaves the pin stubs out, as `SegmentEndsAt` already does, because stubs are not wires the user drew.

The damaged-file test presently stops after New with no progress box on screen. I add that the sheet is then empty and that the undamaged `Demo.prj` opens, puts objects on the sheet and leaves no progress box either. Without this, a failed read that spoiled the next one would pass. I keep the single truncation to three quarters of the file, because cutting at other lengths would test the reader and not the recovery from its error.

In the library placement test, the result of `dynamic_cast<TFP_Element*>` goes into `placed` unchecked and is dereferenced later. If the cast gave null, the test would crash instead of failing. I assert the result at once and also check that the root design knows the element, because lying inside the visible area says nothing about belonging to the design.

The panel's size is presently followed through runs, not through the project file. In a separate test I enlarge the panel by 120 by 80, save, make a new project and shrink the window to 200 by 150 before opening the saved file. If the panel were, say, 400 by 300 at first, the file must bring back 520 by 380. The shrinking matters: without it, a window that merely kept its size would pass even if the open ignored the stored bounds. I compare the size only, because the position may be adjusted to keep the window on the screen.

The hint test checks that the box appears over the clock and goes with New. Between those steps I move the mouse 400 units left of the clock's body and expect the box to be hidden, then move back and require it to be visible again. The second move is necessary, because otherwise the final check after New would start from a hidden box and prove nothing. After New I also ask the sheet for a hint at the old point and expect empty text, so the box is not just hidden while the component still answers.

All the clicks go through the fixture's existing helpers and the rest uses the window's public operations, so nothing outside the tests has to change. The point most worth watching is the loop over the names in the standard tool, since only `/RST` is tried there today. The other four are already accepted at the same distance as targets of the wire tool, so they should probably behave alike as starting points.

@@ -1,6 +1,7 @@
-// A new user's first steps in the real program: wires drawn to where a pin is drawn connect, the front panel
-// stays in sight and new elements land in view, a failed open leaves nothing on screen, and a compiled program
-// shows only its front panel.
+// A new user's first steps in the real program: wires drawn to where a pin is drawn connect and are still
+// connected in the project opened again, the front panel stays in sight, keeps its size and takes new elements
+// in view, a failed open leaves nothing on screen and the next one works, and a compiled program shows only
+// its front panel.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,39 @@
 
 namespace {
 
-using FirstHour = EditorSession;
+// The editor session with the strokes a new user draws wires with.
+class FirstHour : public EditorSession {
+protected:
+    // A left click at both points, and the right click that ends the wire at the second one.
+    void drawWire(QPoint from, QPoint to)
+    {
+        click(from);
+        click(to);
+        click(to, Qt::RightButton);
+        EXPECT_FALSE(form->MainSheet()->WireActive());
+    }
+    // A wire from the left to the name of an input: one grid step short of the pin's end.
+    void drawWireToName(QPoint pinEnd) { drawWire(pinEnd - QPoint(300, 0), pinEnd - QPoint(20, 0)); }
+};
+
+// The first object of a class on the sheet; null when there is none.
+template <class T> T* FirstOf(const TPlatine& sheet)
+{
+    for (const auto& obj : sheet.Objects())
+        if (auto* found = dynamic_cast<T*>(obj.get()))
+            return found;
+    return nullptr;
+}
+
+// The segments the user drew: the pins' stubs left out.
+int WireCount(const TPlatine& sheet)
+{
+    int count = 0;
+    for (const auto& obj : sheet.Objects())
+        if (auto* s = dynamic_cast<TSegment*>(obj.get()); s && !s->IsStub())
+            ++count;
+    return count;
+}
 
 bool SegmentEndsAt(const TPlatine& sheet, QPoint p)
 {
@@ -72,9 +105,7 @@
         ASSERT_EQ(pin.Name, names[i]);
         EXPECT_FALSE(pin.Connected);
         const QPoint end = pin.Position;
-        click(end - QPoint(300, 0));
-        click(end - QPoint(20, 0));
-        click(end - QPoint(20, 0), Qt::RightButton);
+        drawWireToName(end);
         EXPECT_TRUE(pin.Connected);
         EXPECT_TRUE(SegmentEndsAt(*form->MainSheet(), end));
         EXPECT_FALSE(SegmentEndsAt(*form->MainSheet(), end - QPoint(20, 0)));
@@ -92,9 +123,7 @@
     ASSERT_NE(counter, nullptr);
     const QPoint ck = counter->Inputs[0]->Position;
     form->SpeedBtnClick(3);
-    click(ck + QPoint(-20, -200));
-    click(ck + QPoint(-20, 0));
-    click(ck + QPoint(-20, 0), Qt::RightButton);
+    drawWire(ck + QPoint(-20, -200), ck + QPoint(-20, 0));
     EXPECT_TRUE(counter->Inputs[0]->Connected);
     EXPECT_TRUE(SegmentEndsAt(*form->MainSheet(), ck));
 
@@ -106,6 +135,89 @@
     EXPECT_TRUE(form->MainSheet()->WireActive());
     EXPECT_EQ(form->MainSheet()->WireAnchor(), rst);
     EXPECT_FALSE(counter->Selected);
+
+    // Drawn on to the left and ended there, the wire holds the pin it started at.
+    click(rst - QPoint(300, 0));
+    click(rst - QPoint(300, 0), Qt::RightButton);
+    EXPECT_FALSE(form->MainSheet()->WireActive());
+    EXPECT_TRUE(counter->Inputs[1]->Connected);
+    EXPECT_TRUE(SegmentEndsAt(*form->MainSheet(), rst));
+}
+
+// Each input name starts a wire at its own pin, not at a neighbour's; a right click without a second point
+// gives the wire up and leaves the pin free.
+TEST_F(FirstHour, AClickOnEachInputNameStartsAWireAtItsOwnPin)
+{
+    startEditor();
+    auto* counter = placeFromLibrary<TBTCNT4>("TBTCNT4", QPoint(1000, 1000));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->InputCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TBauteilPin& pin = *counter->Inputs[std::size_t(i)];
+        const QPoint onName = pin.Position - QPoint(20, 0);
+        form->SpeedBtnClick(1);
+        form->MainSheet()->SelectAll(false);
+        click(onName);
+        EXPECT_EQ(form->MainSheet()->Mode, TPlatine::kModeWire);
+        EXPECT_TRUE(form->MainSheet()->WireActive());
+        EXPECT_EQ(form->MainSheet()->WireAnchor(), pin.Position);
+        EXPECT_FALSE(counter->Selected);
+        click(onName, Qt::RightButton);
+        EXPECT_FALSE(form->MainSheet()->WireActive());
+        EXPECT_FALSE(pin.Connected);
+    }
+}
+
+// A wire ended well before the name is left where it was drawn; drawn on to the name it connects.
+TEST_F(FirstHour, AWireEndedShortOfAnInputNameConnectsOnceDrawnOn)
+{
+    startEditor();
+    auto* counter = placeFromLibrary<TBTCNT4>("TBTCNT4", QPoint(1000, 1000));
+    ASSERT_NE(counter, nullptr);
+    const TBauteilPin& pin = *counter->Inputs[1];
+    const QPoint end = pin.Position;
+    form->SpeedBtnClick(3);
+    drawWire(end - QPoint(300, 0), end - QPoint(200, 0));
+    EXPECT_EQ(WireCount(*form->MainSheet()), 1);
+    EXPECT_FALSE(pin.Connected);
+    EXPECT_FALSE(SegmentEndsAt(*form->MainSheet(), end));
+
+    drawWire(end - QPoint(200, 0), end - QPoint(20, 0));
+    EXPECT_TRUE(pin.Connected);
+    EXPECT_TRUE(SegmentEndsAt(*form->MainSheet(), end));
+}
+
+// The project file holds the wires, not the pins' connected flags: opened again, every input is connected by a
+// wire that ends at its pin.
+TEST_F(FirstHour, WiresToTheCountersInputsAreConnectedInTheProjectOpenedAgain)
+{
+    startEditor();
+    auto* counter = placeFromLibrary<TBTCNT4>("TBTCNT4", QPoint(1000, 1000));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->InputCount, 5);
+    form->SpeedBtnClick(3);
+    std::vector<QPoint> ends;
+    for (int i = 0; i < 5; ++i) {
+        ends.push_back(counter->Inputs[std::size_t(i)]->Position);
+        drawWireToName(ends.back());
+    }
+    const int wires = WireCount(*form->MainSheet());
+    const QString file = program.dir.filePath("Counter.prj");
+    ASSERT_TRUE(form->SaveProject(file));
+    ASSERT_TRUE(form->OpenProject(file));
+
+    const TPlatine& sheet = *form->MainSheet();
+    counter = FirstOf<TBTCNT4>(sheet); // the read made a new one
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->InputCount, 5);
+    EXPECT_EQ(WireCount(sheet), wires);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counter->Inputs[i]->Position, ends[i]);
+        EXPECT_TRUE(counter->Inputs[i]->Connected);
+        EXPECT_TRUE(SegmentEndsAt(sheet, ends[i]));
+    }
 }
 
 // The panel is a tool window of the main window: after Open it is shown above it, a click into the circuit
@@ -141,7 +253,7 @@
 }
 
 // A damaged file ends its open with the error; the "Öffnen..." progress box goes with it, and a New after it
-// shows none either.
+// shows none either. The undamaged file opens after it.
 TEST_F(FirstHour, AFailedOpenLeavesNoProgressBox)
 {
     const QString good = program.dir.filePath("Demo.prj");
@@ -160,6 +272,11 @@
     EXPECT_FALSE(messages.empty());
     EXPECT_FALSE(ProgressBoxShown());
     form->DateiNeuBtnClick();
+    EXPECT_FALSE(ProgressBoxShown());
+    EXPECT_EQ(form->MainSheet()->ObjectCount(), 0);
+
+    EXPECT_TRUE(form->OpenProject(good));
+    EXPECT_GT(form->MainSheet()->ObjectCount(), 0);
     EXPECT_FALSE(ProgressBoxShown());
 }
 
@@ -203,6 +320,8 @@
         ASSERT_NE(c, nullptr) << className;
         ASSERT_NE(c->FrontElement, nullptr) << className;
         placed.push_back(dynamic_cast<TFP_Element*>(c->FrontElement));
+        ASSERT_NE(placed.back(), nullptr) << className;
+        EXPECT_GE(panel->RootDesign()->IndexOfElement(placed.back()), 0) << className;
     }
     const QRect view = panel->VisibleDesignArea();
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -247,6 +366,27 @@
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
     form->RunControl().RequestStop();
+}
+
+// The size the user gives the panel is saved with the project: opened again, the project brings it back to a
+// window that has another size by then.
+TEST_F(FirstHour, ThePanelKeepsTheUsersSizeThroughSaveAndOpen)
+{
+    const QString file = program.dir.filePath("Demo.prj");
+    WriteDemoProject(file);
+    startEditor();
+    ASSERT_TRUE(form->OpenProject(file));
+    TFrontplatte* panel = form->Frontplatte();
+    const QSize enlarged = panel->Bounds().size() + QSize(120, 80);
+    panel->SetBounds(QRect(panel->Bounds().topLeft(), enlarged));
+    const QString saved = program.dir.filePath("Enlarged.prj");
+    ASSERT_TRUE(form->SaveProject(saved));
+
+    form->DateiNeuBtnClick();
+    panel->SetBounds(QRect(panel->Bounds().topLeft(), QSize(200, 150)));
+    ASSERT_TRUE(form->OpenProject(saved));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->Bounds().size(), enlarged);
 }
 
 // The hint over a clock names its type once (its label came from the two-line type name), and New takes the
@@ -266,7 +406,13 @@
     ASSERT_NE(box, nullptr);
     QTest::mouseMove(view().viewport(), over);
     ASSERT_TRUE(box->isVisible());
+    // Beside the clock there is nothing to name: the box goes, and comes back with the mouse.
+    QTest::mouseMove(view().viewport(), dev(QPoint(clock->Body.Left - 400, clock->Body.Top + 10)));
+    EXPECT_FALSE(box->isVisible());
+    QTest::mouseMove(view().viewport(), over);
+    ASSERT_TRUE(box->isVisible());
     messages.answer(IDNO);
     form->DateiNeuBtnClick();
     EXPECT_FALSE(box->isVisible());
-}
+    EXPECT_TRUE(AnsiToQ(form->MainSheet()->HintAt(over)).isEmpty());
+}
